When a wait in the device replug tests runs out, the failure says only that the condition was false. It does not give the values on the page, the snapshot or the values in the device, so the cause has to be found with a debugger. The tests also carry on after the rig's start or its drag has failed, and a device worker that ends early repeats the same failure in every further frame. Failed waits should report what the page and the device hold, and a failed start or drag should end that case. The existing checks must stay as strict as they are.

The rig's waits all go through `frames_until`, which runs up to `limit` frames, 3000 by default, and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so googletest prints the text of the expression and the fact that it was false. That tells me which wait ran out, but not why. For a test about an edit, a read-back and an apply, the useful facts are the working value, the snapshot, the countdown and what the device runs and keeps.

The second weakness is how fatal failures travel. A failed `ASSERT_TRUE` returns only from the function it stands in. `rig.start(k, {})` and `rig.drag()` are plain calls in the test helpers, so when an assertion inside one of them fails, the helper carries on with the next statement. It then works on a rig that is not in the state the comments describe, and the later failures bury the first one.

The third weakness is in `tick`. Its body asserts `worker->pass()`, and that assertion leaves only the lambda. `frames_until` does not know that it failed and draws the next frame. If the worker ends in frame 10 of a 3000-frame wait whose condition never comes true, frames 10 to 3000 each record a failure, which makes 2991 copies of one fact, plus the failure of the wait itself.

For the waits I want `frames_until` to return `::testing::AssertionResult`. Every use of it that matters here already sits inside `ASSERT_TRUE`, which accepts that type and prints its message, so the conditions keep their form and strictness. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easy to forget in the next one. The result type puts the explanation where the timeout is detected.

The description itself belongs in one `report` member of `Rig`, because the rig already has accessors for everything it needs: `connected`, `working`, `snapshot`, `armed`, `ram`, `kept` and `saves`. I also want the badge text from the last frame and the lines the worker wrote to standard error, since a failed device write shows up there. I leave out the worker's standard output lines, because they report successes and would lengthen the message without explaining a failure. An absent snapshot or badge has to read as "none" so that it cannot be mistaken for a zero.

Take a wait for `rig.saves() == 1` that never succeeds, on a connected device, while the page shows 12, the snapshot holds 5 and the device runs 12 but keeps 5. Today the output is the expression and "false". With the report it says that the condition did not come within 3000 frames, that the page shows 12 with snapshot 5, and that the device runs 12, keeps 5 and has 0 saves. From that I can see at once that the preview arrived and the apply did not.

For a worker that has ended, `DeviceWorker` offers `ended()`, and its `pass()` gives false from then on. So `tick` can skip the pass once `ended()` holds, and `frames_until` can stop after the frame in which that happens. This loosens nothing, because the pass that ends the worker still fails its assertion before any pass is skipped. In the frame-10 example there is one failure from the pass and one from the wait, instead of thousands. I keep drawing the frame before the skip, so a later failure still describes a page that exists.

I considered using googletest's `HasFatalFailure` inside `tick` as the stop signal. That would be wrong here: it covers the whole running test, and one test goes through several devices and cases in a loop. A failure in the first case would then freeze all the later ones. For the same reason I want `ASSERT_NO_FATAL_FAILURE` around `start` and `drag`: it looks only at failures raised by the wrapped statement, so the failed case ends and the next one still runs on a rig of its own.

The order inside `frames_until` needs some care. The condition is still asked right after each frame and before the check for an ended worker, so a wait that succeeds today succeeds in the same frame. The limit keeps its meaning as the number of frames drawn. `std::to_string` is also deliberate for `ram` and `kept`: both give a `std::uint8_t`, which a stream would print as a character.

The message deserves a check of its own, because otherwise it is only exercised when something else is broken. A wait of 2 frames for a condition that never holds must give a false result for both the pedals and the handbrake. Its text must name the connected device, the value 5 on the page and in the snapshot, and the 5 that the device runs and keeps, with 0 saves. The case of an ended worker I leave without a test, because the failed assertion in `tick` would fail that test as well.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_app.hpp"
 #include "sim/sim_devices.hpp"
@@ -78,20 +79,26 @@
         device = d;
     }
 
-    // A frame, then one pass of the worker.
+    // A frame, then one pass of the worker. The pass that ends the worker
+    // fails the test; the frames after it run without a pass, so that the
+    // failure is told once.
     test::HeadlessGui::Body tick() {
         return [this](GuiContext& g) {
             update_frame(*app, g);
             clock.advance(frame_time);
-            ASSERT_TRUE(worker->pass());
+            if (worker->ended()) return;
+            ASSERT_TRUE(worker->pass()) << "the device worker ended; " << report();
         };
     }
-    bool frames_until(const std::function<bool()>& done, int limit = 3000) {
+    // Frames until `done` holds, at most `limit`; a failure says what the
+    // page and the device hold then.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
             h.frame(tick());
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (worker->ended()) return ::testing::AssertionFailure() << "the device worker has ended; " << report();
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << report();
     }
     void ticks(int n) { h.frames(n, tick()); }
 
@@ -117,6 +124,22 @@
         return (kind->kind == DeviceKind::Pedals ? app->model.pedals.auto_apply_deadline
                                                  : app->model.handbrake.auto_apply_deadline)
             .has_value();
+    }
+
+    // What the page and the device hold now, and the worker's failure lines,
+    // for the message of a failed check.
+    std::string report() const {
+        const std::optional<std::uint32_t> snap = snapshot();
+        std::string text = std::string(kind->name) + (connected() ? " connected" : " not connected");
+        text += ": the page shows " + std::to_string(working());
+        text += ", snapshot " + (snap ? std::to_string(*snap) : std::string("none"));
+        text += ", badge " + h.text("toolbar.badge").value_or("none");
+        text += armed() ? ", auto-apply armed" : ", auto-apply not armed";
+        text += "; the device runs " + std::to_string(ram());
+        text += ", keeps " + std::to_string(kept());
+        text += ", saves " + std::to_string(saves());
+        for (const std::string& line : worker_lines.lines(Stream::Err)) text += "\n  worker: " + line;
+        return text;
     }
 
     void drag() {
@@ -148,9 +171,9 @@
 // the device.
 void edit_before_a_late_read_back(const Kind& k, Clock::duration late) {
     Rig rig;
-    rig.start(k, sim::ReplyScript{.first_delay = late});
+    ASSERT_NO_FATAL_FAILURE(rig.start(k, sim::ReplyScript{.first_delay = late}));
     ASSERT_FALSE(rig.snapshot());
-    rig.drag();
+    ASSERT_NO_FATAL_FAILURE(rig.drag());
     EXPECT_EQ(rig.ram(), k.edited);
     ASSERT_FALSE(rig.snapshot()) << "the reply came before the drag";
 
@@ -194,11 +217,11 @@
 // device held when it was asked, before the apply).
 void edit_across_a_replug(const Kind& k, const Replug& c) {
     Rig rig;
-    rig.start(k, {});
+    ASSERT_NO_FATAL_FAILURE(rig.start(k, {}));
     ASSERT_TRUE(rig.frames_until([&] { return rig.snapshot().has_value(); }));
     rig.ticks(1);
     EXPECT_FALSE(rig.h.rect("toolbar.badge")) << "with no change pending the read-back is taken as it is";
-    rig.drag();
+    ASSERT_NO_FATAL_FAILURE(rig.drag());
     EXPECT_EQ(rig.h.text("toolbar.badge"), "5");
     rig.clock.advance(500ms);
     rig.ticks(1);
@@ -245,5 +268,24 @@
     }
 }
 
+// The message of a wait that runs out, which the other tests only show when
+// something is broken.
+TEST(DeviceReplug, AWaitThatRunsOutSaysWhatThePageAndTheDeviceHold) {
+    set_current_locale("en");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(k, {}));
+        ASSERT_TRUE(rig.frames_until([&] { return rig.snapshot().has_value(); }));
+        const ::testing::AssertionResult waited = rig.frames_until([] { return false; }, 2);
+        EXPECT_FALSE(waited);
+        const std::string said = waited.message();
+        const std::string page = std::string(k.name) + " connected: the page shows 5, snapshot 5";
+        EXPECT_NE(said.find("not within 2 frames"), std::string::npos) << said;
+        EXPECT_NE(said.find(page), std::string::npos) << said;
+        EXPECT_NE(said.find("the device runs 5, keeps 5, saves 0"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 }  // namespace trelmar
